The display tests check the countdown status and the echoed token against short tables of hand-picked examples, while the rules behind them are general. We want the tests to cover those rules across their range. Each countdown should show every tenth up to 12 s correctly, and any mix of idle, firing and counting countdowns should list just the counting ones, in order. Every ASCII control byte should be masked, also in a shortened token, and shortening should respect four-byte characters and ones that end or start at a cut. A slip there garbles the terminal.

The status test is driven by a `Case` struct with one time per countdown and the expected text, and the token test by pairs of typed and shown strings. Both are good documentation, but a table only guards the values somebody thought of. `CountdownStatus` takes four independent times and `ShownToken` takes arbitrary typed bytes, so a mistake that touches one countdown, one mix or one control byte can pass unnoticed. The header states the rules in general terms, which is enough to derive expectations without relying on how the functions are written.

For the countdowns I want two properties. The first is the rounding: the time left is shown in tenths of a second, rounded up. I do not want the test to repeat a rounding formula, because it could then share a mistake with the program. Instead I start from the tenth that should be shown and feed in the first and the last millisecond that belong to it, `tenths * 100 - 99` and `tenths * 100`. For a tenth count of 24 these are 2301 and 2400, and both must read 2.4 s. At 2401 the next tenth begins, which the following step of the loop covers.

I run this for each countdown alone, with the other three at `kIdle`, and for 1 to 120 tenths. That range crosses from 9.9 s to 10.0 s, where the whole seconds gain a digit. The expected text comes from a small helper, `Entry`, which joins `CountdownLabel` with the seconds and the tenth. Taking the label from the timers module ties the status to the name a person reads elsewhere, and the literal texts in the existing table probably still pin the wording itself.

The second property is the mix. A countdown is either idle, firing now with 0 left, or counting, so four countdowns give 81 combinations. That is few enough to try them all, and a base-three counter enumerates them without a table. Each counting countdown gets its own time, 1000 ms times its position counted from one, so a swapped pair shows up. With the second firing and the first and third counting, the expected text is "auto-lock 1.0 s · cover 3.0 s": one separator, and no trace of the firing one. When none is counting, the expected text is empty.

For tokens, the header promises that every control byte is shown as '?'. I go through all values from 0 to 0x7f and expect '?' below 0x20 and at 0x7f, and the byte itself otherwise. The second half matters as much as the first, since masking too much would hide what was typed. I stop at 0x7f on purpose, because bytes above it are parts of UTF-8 characters, and whether one is acceptable depends on its neighbours.

Each byte is also put at both ends of a token with forty '7' in between. That token is 42 bytes long, so it is shortened, and the byte falls in the part kept at the start and in the part kept at the end. A tab there must give '?', fifteen '7', the ellipsis, seven '7', '?' and " (42 bytes)". This catches a shortening path that copies its two ends without masking them, which a check on a single byte cannot see.

The present row on cuts inside a character uses three-byte characters, one at each end, and expects both to be dropped. The same layout with a four-byte character gives a 60-byte token that must show fifteen 'a', the ellipsis and "1234567". The opposite case needs a row too: when thirteen 'a' and "숫" fill exactly 16 bytes, and "자12345" fills exactly 8, neither cut is inside a character, so both characters must stay. Without it, code that always drops a character touching a cut would go unnoticed.

These cut cases fit the existing table, so I keep them there, while the sweeps become tests of their own because a loop reads badly as rows. The byte sweep and the mixes print the byte or the mix number on failure, since a failing line alone would not tell which one broke. No existing expectation needs to change. All the new expectations follow from the header's wording and from the 16 and 8 bytes, the whole characters and the byte count that the existing table shows for shortening, so the program itself should need no change.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// One countdown's part of the status, `tenths` of a second before it expires.
+std::string Entry(int countdown, Tick tenths) {
+    return CountdownLabel(static_cast<Countdown>(countdown)) + (" " + std::to_string(tenths / 10)) +
+           "." + std::to_string(tenths % 10) + " s";
+}
 
 TEST(Display, TheStatusShowsEachCountingCountdownRoundedUpToATenth) {
     struct Case {
@@ -32,6 +38,33 @@
     }
 }
 
+TEST(Display, EachCountdownShowsATenthFromItsFirstMillisecondToItsLast) {
+    for (int i = 0; i < CountdownCount; ++i) {
+        for (Tick tenths = 1; tenths <= 120; ++tenths) {
+            for (const Tick ms : {tenths * 100 - 99, tenths * 100}) {
+                Tick left[CountdownCount] = {kIdle, kIdle, kIdle, kIdle};
+                left[i] = ms;
+                EXPECT_EQ(CountdownStatus(left), Entry(i, tenths));
+            }
+        }
+    }
+}
+
+TEST(Display, AnyMixOfCountdownsShowsJustTheCountingOnesInOrder) {
+    // Each of the four is idle, firing now or counting: 81 mixes.
+    for (int mix = 0; mix < 81; ++mix) {
+        Tick left[CountdownCount];
+        std::string shown;
+        for (int i = 0, rest = mix; i < CountdownCount; ++i, rest /= 3) {
+            left[i] = rest % 3 == 0 ? kIdle : rest % 3 == 1 ? 0 : 1000 * (i + 1);
+            if (left[i] > 0) {
+                shown += (shown.empty() ? "" : " · ") + Entry(i, 10 * (i + 1));
+            }
+        }
+        EXPECT_EQ(CountdownStatus(left), shown) << "mix " << mix;
+    }
+}
+
 TEST(Display, ATypedTokenIsEchoedSafelyAndLongOnesShortened) {
     const std::string forty(40, '7');
     const std::pair<std::string, std::string> cases[] = {
@@ -51,9 +84,25 @@
         // A cut never falls inside a character: each cut lands on one.
         {std::string(15, 'a') + "숫" + std::string(30, '0') + "자1234567",
          std::string(15, 'a') + "…1234567 (58 bytes)"},
+        {std::string(15, 'a') + "🔒" + std::string(30, '0') + "🔒1234567",
+         std::string(15, 'a') + "…1234567 (60 bytes)"},
+        // A character that ends, or starts, right at a cut is kept.
+        {std::string(13, 'a') + "숫" + std::string(30, '0') + "자12345",
+         std::string(13, 'a') + "숫…자12345 (54 bytes)"},
     };
     for (const auto& [token, shown] : cases) {
         EXPECT_EQ(ShownToken(token), shown);
+    }
+}
+
+TEST(Display, EveryControlByteIsMaskedInAShortenedTokenToo) {
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        const char typed = static_cast<char>(byte);
+        const char shown = byte < 0x20 || byte == 0x7f ? '?' : typed;
+        EXPECT_EQ(ShownToken(std::string(1, typed)), std::string(1, shown)) << "byte " << byte;
+        EXPECT_EQ(ShownToken(typed + std::string(40, '7') + typed),
+                  shown + std::string(15, '7') + "…" + std::string(7, '7') + shown + " (42 bytes)")
+            << "byte " << byte;
     }
 }
 
